The audio system's voice mix and listener search are the per-frame part of audio, so they are where speed work would go, but the audio mix tests leave room for a wrong shortcut there. No voice is mixed for a turned listener, no positional case has the source off the x axis, and the listener search is checked with one unturned listener. A resumed voice is not mixed either. Please cover these cases, and make a failing distance case report the full listener position. What the engine computes must stay as it is.

The code worth speeding up is in the audio system: mix works out how loud a voice is in a given frame, and findListener supplies the position and the right-hand direction it needs. Neither can be made faster from a test file. What this file can do is fix the results that a faster version must still give, so I am adding cases rather than touching the engine. The new cases should probably pass at once, because they follow from what the audio system declares and from the checks already here.

The largest gap is the listener's direction. mixAt always passes Vec3::right() to audio.mix, so the tests that go through it would still pass if mix ignored that argument and took the sign of the x offset. I give mixAt a second parameter that defaults to Vec3::right(). Existing calls such as mixAt({}) keep their meaning, and a test can turn the listener without repeating the code that starts the voice. Calling audio.mix directly in the new test would also work, but it would duplicate that start-up step.

The new test puts the source at x = 8 with a blend of 1 and a minimum distance of 4. Under the present helper, a listener at the origin gets a gain of 4 / 8 = 0.5 and a pan of 1, and no other direction can be asked for. With Vec3::left() as the listener's right, the same source must give a gain of 0.5 and a pan of -1. With Vec3::back(), which is the right of a listener facing +x in this left-handed, y-up world, the source is straight ahead and the pan must be 0. Checking the gain beside the pan shows that turning moves the sound without making it louder or quieter.

The distance table has a similar weakness, because its listeners all stand on the x axis. A shortcut that measured only the x difference would pass every row. From {8, 0, -8} the source is 8 units ahead, and from {8, -8, 0} it is 8 units above, so both must give a gain of 0.5 and a pan of 0. An x-only distance would be 0 in both cases and would give a gain of 1. I also add a listener at {-12, 0, 0}, which is 20 away and must give 4 / 20 = 0.2. That pins the curve between the 0.5 at 8 units and the held 0.1 beyond the maximum.

Those rows make the present failure text ambiguous. It prints the blend and c.listener.x only, so the two new off-axis rows and the existing on-top row would all read as blend 1 at 8. A SCOPED_TRACE that gives all three coordinates covers both expectations and keeps the expectations themselves short. The tolerances and expected values of the existing rows stay as they are.

For findListener, the present check only asks for right.x near 1 on a listener whose rotation is not set, so a search that always returned Vec3::right() would pass. I turn the object by 180 degrees about y and expect right.x near -1 with the position still at (1, 2, 3). Half a turn is a good choice because its result does not depend on which way positive angles go.

The word "first" also needs a second listener to mean anything. I place one at (4, 5, 6) and expect the earlier one to win, the later one to be used while the earlier is disabled, and the earlier one to win again once it is enabled. This matters for any attempt to remember the last listener found. Before the existing final check I deactivate the second object, so the search must pass over an inactive object as well as a disabled component, and the comment there has to mention both.

Finally, the pause test stops at silence. A version that kept a computed gain of 0 after unPause would go unnoticed, so I resume the source and expect a gain of 1 again. Because mixAt starts a new voice when none exists, a full gain alone could come from a replacement. I therefore compare the voice's id with the one it had while paused.

@@ -30,11 +30,11 @@
     void TearDown() override { AudioClipLibrary::instance().clear(); }
 
     // Starts the source only when no voice exists, so repeated calls mix the same voice under
-    // changed settings. The listener's right is fixed to Vec3::right(), which makes a source at
+    // changed settings. The listener's right defaults to Vec3::right(), which makes a source at
     // larger x pan towards +1.
-    VoiceMix mixAt(Vec3 listener) {
+    VoiceMix mixAt(Vec3 listener, Vec3 listenerRight = Vec3::right()) {
         if (audio.voices().empty()) src->play();
-        return audio.mix(audio.voices().front(), listener, Vec3::right());
+        return audio.mix(audio.voices().front(), listener, listenerRight);
     }
 
     // Must stay declared above audio, whose initialiser uses it: members are initialised in
@@ -98,12 +98,30 @@
                           Case{1, {16, 0, 0}, 0.5f, -1},  // on the left now
                           Case{1, {6, 0, 0}, 1, 1},       // inside the minimum distance
                           Case{1, {-92, 0, 0}, 0.1f, 1},  // beyond max: held at 4 / 40
+                          Case{1, {-12, 0, 0}, 0.2f, 1},  // 4 / 20, between the two limits
+                          Case{1, {8, 0, -8}, 0.5f, 0},   // 8 ahead: quieter but centred
+                          Case{1, {8, -8, 0}, 0.5f, 0},   // 8 above: height counts as well
                           Case{0.5f, {}, 0.75f, 0.5f}, Case{1, {8, 0, 0}, 1, 0}}) {  // on top of it
+        SCOPED_TRACE(::testing::Message() << "blend " << c.blend << " at " << c.listener.x << ", "
+                                          << c.listener.y << ", " << c.listener.z);
         src->spatialBlend = c.blend;
         VoiceMix m = mixAt(c.listener);
-        EXPECT_NEAR(m.gain, c.gain, 1e-4) << "blend " << c.blend << " at " << c.listener.x;
-        EXPECT_NEAR(m.pan, c.pan, 1e-4) << "blend " << c.blend << " at " << c.listener.x;
+        EXPECT_NEAR(m.gain, c.gain, 1e-4);
+        EXPECT_NEAR(m.pan, c.pan, 1e-4);
     }
+}
+
+TEST_F(AudioMixTest, TurningTheListenerMovesOnlyThePan) {
+    src->spatialBlend = 1;
+    src->minDistance = 4;
+    src->transform()->setPosition({8, 0, 0});
+    // The gain is 4 / 8 whichever way the listener faces.
+    VoiceMix turned = mixAt({}, Vec3::left());  // half a turn: the source is on the left
+    EXPECT_NEAR(turned.gain, 0.5f, 1e-4);
+    EXPECT_NEAR(turned.pan, -1, 1e-4);
+    VoiceMix facing = mixAt({}, Vec3::back());  // facing +x: the source is straight ahead
+    EXPECT_NEAR(facing.gain, 0.5f, 1e-4);
+    EXPECT_NEAR(facing.pan, 0, 1e-4);
 }
 
 TEST_F(AudioMixTest, TheFirstActiveListenerIsUsed) {
@@ -115,7 +133,22 @@
     ASSERT_TRUE(audio.findListener(pos, right));
     EXPECT_EQ(pos, Vec3(1, 2, 3));
     EXPECT_NEAR(right.x, 1, 1e-5);
-    // A disabled listener is passed over, and with no other one the search reports false again.
+    // Half a turn about y keeps the position and points the right along -x.
+    ears->transform()->setEulerAngles({0, 180, 0});
+    ASSERT_TRUE(audio.findListener(pos, right));
+    EXPECT_EQ(pos, Vec3(1, 2, 3));
+    EXPECT_NEAR(right.x, -1, 1e-5);
+    // A later listener is used only while the earlier one is disabled.
+    GameObject* spare = rt.createObject("spare camera");
+    spare->addComponent<AudioListener>();
+    spare->transform()->setPosition({4, 5, 6});
+    for (bool firstEnabled : {true, false, true}) {
+        l->setEnabled(firstEnabled);
+        ASSERT_TRUE(audio.findListener(pos, right));
+        EXPECT_EQ(pos, firstEnabled ? Vec3(1, 2, 3) : Vec3(4, 5, 6));
+    }
+    spare->setActive(false);
+    // With one listener disabled and the other's object inactive, the search reports false again.
     l->setEnabled(false);
     EXPECT_FALSE(audio.findListener(pos, right));
 }
@@ -126,6 +159,10 @@
     // The paused voice is still in the list; had it been removed, mixAt() would have started a new
     // one with full gain.
     EXPECT_FLOAT_EQ(mixAt({}).gain, 0.0f);
+    const uint64_t id = audio.voices().front().id;
+    src->unPause();
+    EXPECT_FLOAT_EQ(mixAt({}).gain, 1.0f);
+    EXPECT_EQ(audio.voices().front().id, id);  // the same voice, not a new one
 }
 
 }  // namespace
